When a QML stub declares something its real class lacks, the failure lists bare names. It should also say whether each is a property, signal or function, and point out a real member spelled the same except for letter case, so the stub is quicker to correct.

Both loops append the bare name to `missing`, and `QVERIFY2` joins those names behind the real class's name and " lacks ". The check is right, but the message drops what the loops know at that moment: which loop found the member, and which names the real class offers. Whoever reads it has to open the stub to see what kind of member is meant, then the header to find the proper name. Letter case is a likely slip here, because the real classes mix styles: `AirplaneListModel` has a property `msgerror` and a method `selectByIcao`, and QML names are case-sensitive.

Take a stub of that class that declares `property string msgError`. Today the row fails with "AirplaneListModel lacks msgError", which is easy to misread as a complaint about a member that plainly exists. With the change it fails with "AirplaneListModel lacks property msgError (it has msgerror)". A stub function `selectByName` gives "AirplaneListModel lacks selectByName" today and "AirplaneListModel lacks function selectByName" afterwards, with no hint, since no real name matches it apart from case.

I put the wording into one small helper that both loops call, so the hint is the same for properties and methods. I could make the check itself stricter and require a stub property to be a property of the real class too, but that might reject stubs that are accepted now, and it is a separate decision. I also keep the hint to a case-insensitive comparison instead of a nearest-spelling search, which would need a threshold and could suggest an unrelated member. The helper is called only for a name that `realNames` does not contain, so a match there always differs in case.

The conditions that decide what is missing stay as they are, including the exemptions for change signals and for names starting with "stub", so a row that passes today still passes. For methods I keep the `QMetaMethod` in a variable, because its `methodType()` separates a signal from a function. The comment above `QVERIFY2` quotes the old form of the message and has to follow. Matching stubs never reach the new text, so the way to check it is to misspell a member in a stub temporarily and read the failure.

@@ -19,6 +19,18 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QTest>
+
+// A missing member as the failure message tells it: its kind and name, and the real class's name
+// that differs from it in letter case alone, if any: "property msgError (it has msgerror)".
+static QString describeMissing(const char *kind, const QByteArray &name, const QSet<QByteArray> &realNames)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), QString::fromLatin1(name));
+    for (const QByteArray &realName : realNames) {
+        if (realName.compare(name, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (it has %1)").arg(QString::fromLatin1(realName));
+    }
+    return text;
+}
 
 // One data row per stub: each stub is created in its own engine, and its members are compared by
 // name with those of the real class.
@@ -85,17 +97,20 @@
         const QByteArray name = stubType->property(i).name();
         stubProperties.insert(name);
         if (!name.startsWith("stub") && !realNames.contains(name))
-            missing << QString::fromLatin1(name);
+            missing << describeMissing("property", name, realNames);
     }
     for (int i = base->methodCount(); i < stubType->methodCount(); ++i) {
-        const QByteArray name = stubType->method(i).name();
+        const QMetaMethod method = stubType->method(i);
+        const QByteArray name = method.name();
         // A property's change signal comes with the property, so xChanged is exempt when x is a
         // stub property: "countChanged" minus its last 7 letters gives "count".
         const bool notifier = name.endsWith("Changed") && stubProperties.contains(name.chopped(7));
+        const char *kind = method.methodType() == QMetaMethod::Signal ? "signal" : "function";
         if (!notifier && !name.startsWith("stub") && !realNames.contains(name))
-            missing << QString::fromLatin1(name);
+            missing << describeMissing(kind, name, realNames);
     }
-    // The message names the real class and every missing member, e.g. "Database lacks foo, bar".
+    // The message names the real class and every missing member with its kind, e.g. "Database
+    // lacks property foo, function bar".
     QVERIFY2(missing.isEmpty(), qPrintable(real->className() + QStringLiteral(" lacks ") + missing.join(u", ")));
 }
 
